When the reason given for a link cut is empty, the message to the user reads "est coupée : ." and the waiting status line shows "Liaison coupée ()". A reason that ends in a period or a line end, as system messages can, doubles the period or breaks the text in two. Both texts should read cleanly in these cases, and ordinary reasons should appear as they do today.

Both texts paste the reason in without looking at it. `hung_up` always writes " : ", then `cut_reason_`, then ".\n", and `status_text` always puts `f.cut_reason` between parentheses while the link is cut and the port is closed. They assume a non-empty phrase without final punctuation. The reason describes a device failure, so it probably comes from the system at least some of the time, and such a message can be empty or can end with its own period and line end.

With `hung_up("", false, "com1", 5000)`, the first line is now "La liaison avec le GPS (com1) est coupée : .", and it becomes "La liaison avec le GPS (com1) est coupée.". With the reason "Accès refusé.\r\n", the present text has the period, the line end and then a second period alone on the next line. The new text is "est coupée : Accès refusé." followed by the single line end that the message already wants. In the status line, an empty reason with `retry_in_s` at 3 gives "Liaison coupée () : nouvelle tentative dans 3 s" today, and will give "Liaison coupée : nouvelle tentative dans 3 s".

I could clean the reason once, where `hung_up` assigns `cut_reason_`, but that would not be enough. `retry_failed` also stores a reason, directly in the header, and `status_text` takes whatever its caller puts in the facts. Cleaning at the point of display covers both routes. It also leaves the stored reason exactly as given, so `cut_reason()` returns what it returns today. A small helper next to `seconds_text` does the trimming, so both texts follow the same rule, and each text then decides how to leave out an empty reason, because one uses a colon and the other uses parentheses.

The helper drops only trailing spaces, tabs, line ends and periods. These are all ASCII characters, so a UTF-8 accented letter at the end of a reason cannot be cut in half. If nothing else is left, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the result is an empty view. A reason made only of blanks or periods is therefore treated like an empty one. Periods and spaces inside the reason stay. A reason ending in three dots loses them, which I accept, since the message closes the sentence itself. The comment in `hung_up` says that the status line always shows the latest reason, which no longer holds for an empty one, so it needs rewording.

Tests should pin down the empty reason and the one ending in ".\r\n" for both texts, plus a reason made only of spaces. They should also check that "EIO" still gives " : EIO." in the message and "(EIO)" in the status line. A last check can confirm that `cut_reason()` still returns the untrimmed text after `hung_up`.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The reason of a cut as it fits inside a sentence or parentheses: system messages may end with a
+// period or a line end, which are dropped. Empty when nothing else is left.
+std::string_view reason_text(std::string_view why) {
+    // When no other character is found, npos + 1 is 0 and the whole reason goes.
+    return why.substr(0, why.find_last_not_of(" \t\r\n.") + 1);
+}
+
 // Seconds as the user reads them: 5, 0.2.
 std::string seconds_text(int ms) {
     // Whole seconds are shown without decimals (5000 gives "5"); the rest go through general_text
@@ -48,16 +55,20 @@
 
 std::optional<std::string> LinkLife::hung_up(std::string_view why, bool network,
                                              std::string_view port, int retry_ms) {
-    // The reason and the flag are updated on every cut, so the status line always shows the latest
-    // reason even when no new text is returned.
+    // The reason and the flag are updated on every cut, so the status line follows the latest
+    // reason even when no new text is returned. The reason is kept as given and trimmed only where
+    // it is shown.
     cut_reason_ = why;
     cut_ = true;
     // Later cuts in the same series return nothing until opened, stopped or line_came clears
     // cut_said_.
     if (cut_said_) return std::nullopt;
     cut_said_ = true;
-    std::string text =
-        "La liaison avec le GPS (" + std::string(port) + ") est coupée : " + cut_reason_ + ".\n";
+    std::string text = "La liaison avec le GPS (" + std::string(port) + ") est coupée";
+    // Without a reason the sentence stops there, with no colon left hanging.
+    const std::string_view reason = reason_text(cut_reason_);
+    if (!reason.empty()) text += " : " + std::string(reason);
+    text += ".\n";
     // A network link is simply retried, while a serial receiver must be plugged back in; both
     // texts give the retry period.
     if (network)
@@ -82,10 +93,13 @@
     std::string text;
     // A cut with the port closed counts down to the next try, and a cut with the port open means a
     // try is in progress.
-    if (f.cut && !f.open)
-        text = "Liaison coupée (" + std::string(f.cut_reason) + ") : nouvelle tentative dans " +
-               integer_text(f.retry_in_s) + " s";
-    else if (f.cut)
+    if (f.cut && !f.open) {
+        text = "Liaison coupée";
+        // The parentheses appear only around a reason.
+        const std::string_view reason = reason_text(f.cut_reason);
+        if (!reason.empty()) text += " (" + std::string(reason) + ")";
+        text += " : nouvelle tentative dans " + integer_text(f.retry_in_s) + " s";
+    } else if (f.cut)
         text = "Nouvelle tentative : connexion à " + std::string(f.port) + "…";
     else if (f.open)
         text = "Liaison ouverte : " + std::string(f.port);
